The connection test for a text service can report a working model as broken. The probe allows a reply of only a few tokens, and a model that reasons before it answers can spend them all before it writes any text. The service then answers 2xx and says it stopped at the token limit, but the user is told to check whether the model supports the chosen protocol. Such a reply should count as a successful connection, with a message saying that the length limit was reached and no text came back. Replies that lack text for any other reason must stay negative.

The text probe sends "仅回复 OK" and passes a `token_limit` of 8 to `text_generation_request`. `classify_text_probe` then judges what comes back. For a 2xx status it asks `provider_text_response_content` for the answer text under the probed protocol. If there is text, the verdict is positive. If there is none, the verdict is negative and the message says which field is missing and asks the user to check whether the model supports the selected protocol.

These two decisions work against each other. The limit of 8 is there to keep the reply tiny, but on many services it also covers the tokens a model spends on reasoning before its visible answer. Such a model can use up the whole allowance without writing one word of text. The service has then accepted the key, found the model and run it, and it reports in a regular field that the limit stopped it. The classifier ignores that field and sees only that the text is absent.

The resulting advice is misleading. A user with a correct address, a valid key and a suitable protocol is told to doubt the protocol. They may switch to another one that really does not fit, or give up on a service that would work in normal use with a larger limit. The fault lies in the probe's own limit, so the probe has to recognise when that limit caused the missing text.

Take a chat-completions body as an example: `{"choices":[{"message":{"content":""},"finish_reason":"length"}]}` with status 200. The reader only returns non-blank text, so it finds nothing here. The present lines give `success` false and the message "接口已响应，但缺少 choices[0].message.content，请检查模型是否支持所选协议。". With the new lines `reply_hit_token_limit` sees `length` on the first choice, so `success` is true and the message says that the model responded but that the test reply reached the length limit and contains no text.

The contrasting example is the same body with `"finish_reason":"stop"`. The model finished by its own decision and still returned no text, so the limit explains nothing. `reply_hit_token_limit` returns false, and the user gets the same negative verdict and the same message as today. This is the case that keeps the fix from turning into "any 2xx is good enough", which the classifier deliberately avoids.

The obvious alternative is to raise the limit. I decide against it because no number is safe: how much a model reasons depends on the model and the prompt, so a limit of 64 or 256 only moves the failure to other models. It would also make the test slower and more expensive for services that already pass with a reply cut at the limit. I keep the value 8 and give it the name `kTextProbeTokenLimit`, so that its comment can state the side effect which the classifier has to allow for.

Another alternative is to treat any 2xx JSON body as a success. That would lose the most useful thing this test does, which is to notice that a service answers in a different shape from the selected protocol. So the accepted signal has to be precise: the service must state, in the field that the probed protocol defines for it, that it stopped at the token limit.

Each protocol family has its own field. Chat completions put `finish_reason` with the value `length` on a choice. The Anthropic messages protocol has a top-level `stop_reason` of `max_tokens`. The Responses protocol sets `status` to `incomplete` and gives `max_output_tokens` as the `reason` in `incomplete_details`. The Gemini protocol puts `finishReason` with the value `MAX_TOKENS` on a candidate. For Responses I require both the status and the reason, because an incomplete response can also come from a content filter, and that does not show a usable model.

The check is chosen by the probed protocol and does not search for any of these markers in any body. If a service configured for chat completions returns a body with `candidates` and `MAX_TOKENS`, the chat branch finds no `choices` and the verdict stays negative. That is right, because the program would not be able to read that service's real answers either. The protocol passed to the check is the one already passed to the text reader, so the two cannot disagree.

Relays need one more allowance. The answer reader's contract says that relays wrap the common shapes in `data` or `result` envelopes, and that the chat-completions family is read through such places. If I only looked at the top level, a wrapped reply with text would pass while a wrapped reply cut at the limit would still fail. So the chat branch checks the body first and then those two envelopes. I do not extend this to the other three protocols, since the contract mentions it for the chat family.

A provider body can be any JSON value, so the lookups must not assume a shape. `body_member` returns a null pointer for a value that is not an object or lacks the key, and `member_is_text` tests for a string before it calls `get_ref`, which throws on other types. An empty `choices` array, a `finish_reason` of null, an `incomplete_details` of null or a candidate that is a number all lead to false, and so to the existing negative verdict. A body that was not JSON has already become an empty object and ends the same way.

The order of the checks matters as well. Text is looked for first, so a reply that contains a word or two and was then cut keeps the positive message it has today. Only when there is no text does the limit come into play. I give this second positive case its own wording because "已成功响应" would hide that no text arrived. A user who later sees an empty answer with a small limit then has a hint of the cause.

The 2xx judgement now has three outcomes, so I move it into `classify_text_reply` and leave `classify_text_probe` with the choice between an accepted and a refused request. The handling of 401, 402, 404, 429 and the other statuses does not depend on the new check. The settings command encodes the result record, whose fields `success`, `statusCode`, `latencyMs` and `message` keep their names and types; only the verdict and sentence for a cut reply differ.

A test should pin one textless body per protocol family with its limit marker and expect a positive verdict with the new message. It should add a chat body wrapped in `data` and one wrapped in `result`. On the negative side it should cover `finish_reason` of `stop`, an incomplete Responses body with the reason `content_filter`, and a Gemini-shaped body under a chat protocol. One more case with text and `length` together should still produce the existing success message.

@@ -4,7 +4,8 @@
  * fitted to the protocol and turns status and body into a ConnectionTestResult. Two kinds of
  * failure stay apart: a bad argument, a failed lookup or a failed send leaves as an error, while
  * an HTTP refusal is a normal result whose verdict is negative. The protocol that shapes a request
- * must also be the one used to judge its answer.
+ * must also be the one used to judge its answer. The text probe limits the length of the reply it
+ * asks for, so a reply that this limit cut off before any text still proves the connection.
  */
 #include "lib/connection_tests.h"
 
@@ -27,6 +28,11 @@
 // Shared fallback for the text, Felo and image verdicts, used when the body offers no detail to
 // quote. Video verdicts take their text from api_error instead.
 constexpr std::string_view kNoDetail = "服务未返回详细错误信息";
+
+// The most tokens a text probe lets the model produce. This keeps the test cheap, but a model that
+// reasons before it answers can spend them all and be stopped before its first word of text;
+// classify_text_reply allows for that.
+constexpr std::uint32_t kTextProbeTokenLimit = 8;
 
 // What a probe brought back. A body that is empty or not JSON reads as an empty object: the status alone
 // still tells the user something.
@@ -81,6 +87,21 @@
   return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
 }
 
+// The member of a provider's JSON value, or null when the value is not an object or lacks the key.
+// The pointer is valid as long as the value it was looked up in.
+const Json* body_member(const Json& value, std::string_view key) {
+  if (!value.is_object()) return nullptr;
+  const auto found = value.find(key);
+  return found == value.end() ? nullptr : &*found;
+}
+
+// Whether a member is exactly this text. A missing member or one of another type is simply not it;
+// is_string has to come first, because get_ref throws on a value that is not a string.
+bool member_is_text(const Json& value, std::string_view key, std::string_view expected) {
+  const Json* member = body_member(value, key);
+  return member != nullptr && member->is_string() && member->get_ref<const std::string&>() == expected;
+}
+
 // ---- video ----
 
 std::string_view video_label(std::string_view protocol) {
@@ -114,6 +135,46 @@
 }
 
 // ---- text ----
+
+// Chat completions give the stop reason per choice; the first choice is the one that counts.
+bool chat_reply_hit_limit(const Json& body) {
+  const Json* choices = body_member(body, "choices");
+  return choices != nullptr && choices->is_array() && !choices->empty() &&
+         member_is_text(choices->front(), "finish_reason", "length");
+}
+
+// Gemini gives the stop reason per candidate.
+bool gemini_reply_hit_limit(const Json& body) {
+  const Json* candidates = body_member(body, "candidates");
+  return candidates != nullptr && candidates->is_array() &&
+         std::any_of(candidates->begin(), candidates->end(), [](const Json& candidate) {
+           return member_is_text(candidate, "finishReason", "MAX_TOKENS");
+         });
+}
+
+// A Responses body can be incomplete for other reasons too, such as a content filter, so the status
+// alone is not enough.
+bool responses_reply_hit_limit(const Json& body) {
+  const Json* details = body_member(body, "incomplete_details");
+  return member_is_text(body, "status", "incomplete") && details != nullptr &&
+         member_is_text(*details, "reason", "max_output_tokens");
+}
+
+// Whether the service says, in the field its protocol has for it, that the reply stopped at the
+// token limit. Only the probed protocol's field is read: the marker of another protocol means that
+// the service does not speak the chosen one.
+bool reply_hit_token_limit(std::string_view protocol, const Json& body) {
+  if (protocol == protocol::kGeminiGenerateContent) return gemini_reply_hit_limit(body);
+  if (protocol == protocol::kAnthropicMessages) return member_is_text(body, "stop_reason", "max_tokens");
+  if (protocol == protocol::kOpenAiResponses) return responses_reply_hit_limit(body);
+  if (chat_reply_hit_limit(body)) return true;
+  // Relays wrap chat-completions bodies in one of these envelopes.
+  for (const char* envelope : {"data", "result"}) {
+    const Json* inner = body_member(body, envelope);
+    if (inner != nullptr && chat_reply_hit_limit(*inner)) return true;
+  }
+  return false;
+}
 
 std::string_view missing_answer_place(std::string_view protocol) {
   // Names the spot where each protocol keeps its answer text, so the message can say what was
@@ -124,16 +185,24 @@
   return "choices[0].message.content";
 }
 
+// Judges a 2xx answer. Unlike for the video and image probes, the status is not enough here: the
+// body must yield text under the probed protocol, or say that the probe's own limit cut it off.
+ConnectionTestResult classify_text_reply(std::string_view protocol, std::string_view model, const ProbeAnswer& answer) {
+  if (provider_text_response_content(protocol, answer.body)) {
+    return verdict(answer, true, "AI 优化接口连接正常，模型“" + std::string(model) + "”已成功响应。");
+  }
+  // The model ran and used up kTextProbeTokenLimit before writing any text. Key, model and protocol
+  // are all fine then, and the message tells why no text came back.
+  if (reply_hit_token_limit(protocol, answer.body)) {
+    return verdict(answer, true,
+                   "AI 优化接口连接正常，模型“" + std::string(model) + "”已响应；测试回复达到长度上限，未包含正文。");
+  }
+  return verdict(answer, false,
+                 "接口已响应，但缺少 " + std::string(missing_answer_place(protocol)) + "，请检查模型是否支持所选协议。");
+}
+
 ConnectionTestResult classify_text_probe(std::string_view protocol, std::string_view model, const ProbeAnswer& answer) {
-  // Unlike the video and image probes, a 2xx status is not enough here. The body must also yield
-  // text under the probed protocol, otherwise the service answered but the verdict is negative.
-  if (is_success_status(answer.status)) {
-    if (provider_text_response_content(protocol, answer.body)) {
-      return verdict(answer, true, "AI 优化接口连接正常，模型“" + std::string(model) + "”已成功响应。");
-    }
-    return verdict(answer, false,
-                   "接口已响应，但缺少 " + std::string(missing_answer_place(protocol)) + "，请检查模型是否支持所选协议。");
-  }
+  if (is_success_status(answer.status)) return classify_text_reply(protocol, model, answer);
   const std::string detail = provider_error_detail(answer.body, kNoDetail);
   // 401 shares the branch of 403, and that branch leaves out the provider's detail; the other
   // branches append it. A 500 takes the default branch, which gives the number followed by the
@@ -282,15 +351,15 @@
   const std::string probe_protocol = inferred_model_protocol(category::kText, model, protocol);
   const Json messages = Json::array({Json{{"role", "user"}, {"content", "仅回复 OK"}}});
   const ProbeAnswer answer = VL_TRY(send_probe(access.http, [&]() -> Result<HttpRequest> {
-    // A limit of 8 tokens keeps the reply tiny. Its wording is not compared with the requested OK;
-    // any text the protocol's reader finds is enough.
+    // The token limit keeps the reply tiny. Its wording is not compared with the requested OK; any
+    // text the protocol's reader finds is enough, and so is a reply that ended at this limit.
     return text_generation_request({.base_url = service.profile.baseUrl,
                                     .api_key = service.key,
                                     .protocol = probe_protocol,
                                     .model = model,
                                     .temperature = 0,
                                     .messages = messages,
-                                    .token_limit = 8});
+                                    .token_limit = kTextProbeTokenLimit});
   }));
   return classify_text_probe(probe_protocol, model, answer);
 }
